The gallery only goes forward: a page turns when its time is up or on a tap, and nothing stops the clock or leads back. Whoever misses a picture has to go round the whole list. Let the keyboard drive it. Left and Right should go one page, Up and Down one section (an art group, the fonts page, or the added pages together), wrapping at the ends, and Space should hold the pages until pressed again. The foot of the page should show the time run and, where the keys work, what they do. Playable pages must ignore these keys and keep their time limit.

GalleryBook knows one movement today. In step() it increments shownFrames_, compares it with the frames of the page on show, and calls turn() when the count is reached or when a tap arrives on a page that is not playable. turn() always computes (index_ + 1) % pages_.size(). So the reader can hurry the book along, but cannot stop it and cannot go back.

That is awkward for a screen whose purpose is looking at pictures. A page without its own frame count gets kGalleryPageFrames, which is 90, and the game runs at 30 frames per second, so it stays for three seconds. Take a book of 20 pages as an example, with the reader just turned from index 3 to index 4 and wanting another look at index 3. The only way there is 19 more turns, each by tap or by waiting.

Input already has what I need: keyPressed() reports keys that went down this frame, and the keys namespace names Left, Right, Up, Down and Space. I prefer keys to splitting the screen into tap zones. A tap anywhere means the next page today, the header line drawn by drawGui says so, and the gallery's tests probably rely on it. Giving the left side of the screen another meaning would change what an existing tap does, whereas the book reads no keys at present.

The core change is to separate choosing a page from turning to it. turn() becomes turnTo(target), which still calls leavePage(), sets index_ and calls enterPage(), in that order. The targets come from small const functions. pageAfter() keeps the present formula, and pageBefore() adds pages_.size() - 1 before taking the remainder, so the unsigned index never goes below zero. With 20 pages, Left on index 0 gives (0 + 19) % 20, which is 19, where today the key does nothing.

Single steps are slow in a long list, so I also want jumps by section. The page titles come from layoutGroup, and I do not want to guess a group from its text. create() knows the group while it fills the list, so it can store a section number in each Page. Every art group gets a number, the fonts page gets the next one, and the added pages share the last. The numbers are only compared for equality, so a group that yields no pages just leaves one unused.

Down walks forward from index_ while the section stays the same, then takes the remainder so that the last section leads to index 0. Up starts from pageBefore() and walks back to the first page of the section it lands in. That one rule covers two cases. Suppose the sections are 0, 0, 1, 1, 1, 2. From index 4, Up starts at 3 and stops at 2, the start of the same section. From index 2 it starts at 1 and stops at 0, the start of the section before. Down from index 3 reaches 5.

For holding, I keep a flag that Space toggles, and step() does not increment shownFrames_ while the hold applies. If 40 frames have been counted when Space goes down, the count stays at 40. The Space that releases the hold lets that same step count, so the value becomes 41 and the page turns 49 steps later. Resetting the count on release would be possible, but resuming is what a pause normally does.

The hold should outlast a turn. Somebody who holds the book and then steps with the arrows wants each page to wait, not only the first. So enterPage() goes on resetting only the count, not the flag. Taps and arrow keys still turn a held page at once, because a hold is meant to stop the clock and not the reader.

Playable pages need the most care. Their contract says that taps go to what the page shows and that the page turns only when its time is up. A chat or a profile section being played probably wants Space and the arrows for its own text, so the book must not read them there. But if a hold carried over from an earlier page also froze a playable page, no key could release it and the gallery would be stuck. I therefore define holding() as the flag being set and the page not being playable. The playable page runs out its time, and the hold applies again on the page after it.

The other added pages are a smaller concern. A pop-up or chat panel shown on a page that is not playable may also see Space or an arrow, since the book does not consume the key. Those pages already lose a tap to the page turn, so I accept the same for keys, but it should be checked that none of them depends on these keys. Their enter and leave functions already run again each time the list wraps, so reaching them backwards should probably be safe too.

When several inputs arrive in one step, exactly one turn must happen. askedPage() returns an optional, tests the tap and Right first, then Left, Down and Up, and stops at the first match. An answer from it takes precedence over the clock, so Left on the step that would reach the frame limit goes back and does not also go forward. I use an optional and not a comparison with index_, because in a list of one page a tap leads to the same index, and today it still runs leave and enter.

Without any of the new keys the timing has to stay exactly as it is. The count still rises before the comparison, so a 90-frame page turns on its 90th step, and a tap on a page that is not playable still turns it in the same step. Callers of Gallery_addPage pass the same GalleryExtraPage as before, because the section number lives in the book's own Page.

The keys are useless if nobody knows about them, so drawGui gets a footer. A thin bar along the bottom edge shows shownFrames_ divided by the page's frames: after 45 of 90 frames it covers 360 of the 720 pixels. The division is safe, as the default is 90 and added pages are clamped to at least 1. Above the bar stands a line naming the keys, with different wording and bar colour while held. A playable page shows just the bar. Picture pages are laid out down to 1250, so a line centred at 1260 is close to their last row, and the fonts page also has to be looked at for overlap.

Tests should pin down the wrap with Left from the first page, Up from the middle and from the start of a section, and Down from the last section. With an added page that counts its enter and leave calls, a held page must survive more steps than its frames and then turn after its remaining count once released. The most valuable case is a playable page reached while holding: Space and the arrows must leave it alone, it must still turn on time, and the page after it must be held.

@@ -2,15 +2,19 @@
  * Runs the gallery as a single entity, GalleryBook, that holds a flat list of pages and the index
  * of the one on show. Its create() builds the list in order: laid-out pictures, one page of fonts
  * and flags, then the pages other code has added through the GalleryExtras service. Each step
- * counts frames and turns the page on time or on a tap, calling the old page's leave before the
- * new page's enter. Picture and font pages are drawn by the book itself, while added pages show
+ * counts frames and turns the page on time, on a tap or on an arrow key, calling the old page's
+ * leave before the new page's enter. Left and Right go one page, Up and Down one section, and
+ * Space stops the count until it is pressed again; a playable page ignores all of these and runs
+ * out its time. Picture and font pages are drawn by the book itself, while added pages show
  * whatever their enter function creates.
  */
 #include "game/screens/gallery_screen.h"
 
 #include <array>
+#include <optional>
 #include <vector>
 
+#include "engine/base/input.h"
 #include "engine/core/game.h"
 #include "game/art/art_catalog.h"
 #include "game/art/art_kit.h"
@@ -33,6 +37,7 @@
 
 struct Page {
   std::string title;
+  int section = 0;  // the pages of one art group share a number, and so do all added pages
   GalleryPicturePage pictures;
   bool fonts = false;
   int extra = -1;  // index into GalleryExtras
@@ -52,28 +57,44 @@
     depth = kBackDepth;
     GalleryArea area;
     area.labelFont = labelFont_;
+    // Section numbers are only compared with each other, so a group without pages may leave a gap.
+    int section = 0;
     // The title is copied before the page is moved, since braced initialisers are evaluated from
     // left to right.
     for (art::ArtGroup group : {art::ArtGroup::Table, art::ArtGroup::Signs, art::ArtGroup::Panels,
                                 art::ArtGroup::Buttons, art::ArtGroup::Marks, art::ArtGroup::Avatars,
-                                art::ArtGroup::Letterings, art::ArtGroup::Glyphs})
-      for (GalleryPicturePage& p : layoutGroup(canvas, group, area)) pages_.push_back({p.title, std::move(p), false, -1});
-    pages_.push_back({"Fonts and flags", {}, true, -1});
+                                art::ArtGroup::Letterings, art::ArtGroup::Glyphs}) {
+      for (GalleryPicturePage& p : layoutGroup(canvas, group, area))
+        pages_.push_back({p.title, section, std::move(p), false, -1});
+      ++section;
+    }
+    pages_.push_back({"Fonts and flags", section, {}, true, -1});
+    ++section;
     const auto& extras = game().service<GalleryExtras>().pages;
     // The list is read once, here, so pages added later are not shown. Only the index is stored,
     // so entries must not be removed or reordered while the book lives.
     for (std::size_t i = 0; i < extras.size(); ++i)
-      pages_.push_back({extras[i].title, {}, false, static_cast<int>(i), std::max(1, extras[i].frames), extras[i].playable});
+      pages_.push_back({extras[i].title, section, {}, false, static_cast<int>(i), std::max(1, extras[i].frames),
+                        extras[i].playable});
     for (const char* code : kFlagSamples) flags_.push_back({code, Art_flag(game(), code)});
   }
 
-  // The first page is not reached through turn(), so it is entered here.
+  // The first page is not reached through turnTo(), so it is entered here.
   void screenStart() override { enterPage(); }
 
   void step() override {
-    bool tapped = game().input().pointer().pressed && !pages_[index_].playable;
-    // The count rises first, so a 90-frame page turns on its 90th step; a tap turns it at once.
-    if (++shownFrames_ >= pages_[index_].frames || tapped) turn();
+    // Taps and keys on a playable page belong to what it shows, so only its time can turn it.
+    const bool playable = pages_[index_].playable;
+    if (!playable && game().input().keyPressed(keys::Space)) held_ = !held_;
+    const std::optional<std::size_t> asked = playable ? std::nullopt : askedPage();
+    // The count rises first, so a 90-frame page turns on its 90th step unless it is held; a tap or
+    // an arrow key turns it at once, held or not.
+    if (!holding()) ++shownFrames_;
+    if (asked) {
+      turnTo(*asked);
+    } else if (shownFrames_ >= pages_[index_].frames) {
+      turnTo(pageAfter());
+    }
   }
 
   // Closes the page on show when the book goes, so that its leave function is not missed.
@@ -94,14 +115,48 @@
     text(canvas, labelFont_, 20, 90, "Quorvel art kit - tap for the next page", HAlign::Left, 0.9);
     if (page.fonts) drawFonts(canvas);
     for (const GalleryCell& cell : page.pictures.cells) drawCell(canvas, cell);
+    drawFooter(canvas, page);
   }
 
  private:
-  void turn() {
+  // Whether the count stands still. A playable page is never held: it does not read the keys, so
+  // a hold brought from an earlier page could not be ended there.
+  bool holding() const { return held_ && !pages_[index_].playable; }
+
+  // The page that this frame's tap or arrow key asks for, if any. The first match counts, so one
+  // step never turns twice.
+  std::optional<std::size_t> askedPage() const {
+    const Input& input = game().input();
+    if (input.pointer().pressed || input.keyPressed(keys::Right)) return pageAfter();
+    if (input.keyPressed(keys::Left)) return pageBefore();
+    if (input.keyPressed(keys::Down)) return nextSection();
+    if (input.keyPressed(keys::Up)) return previousSection();
+    return std::nullopt;
+  }
+
+  // Both wrap at the ends of the list. The fonts page is always in the list, so the size is never
+  // zero.
+  std::size_t pageAfter() const { return (index_ + 1) % pages_.size(); }
+  std::size_t pageBefore() const { return (index_ + pages_.size() - 1) % pages_.size(); }
+
+  // The first page of the section after this one; the last section leads to the first page.
+  std::size_t nextSection() const {
+    std::size_t i = index_;
+    while (i < pages_.size() && pages_[i].section == pages_[index_].section) ++i;
+    return i % pages_.size();
+  }
+
+  // The first page of this section or, when that page is already on show, of the section before.
+  // Starting from the page before gives both: it lies in this section unless this page is its first.
+  std::size_t previousSection() const {
+    std::size_t i = pageBefore();
+    while (i > 0 && pages_[i - 1].section == pages_[i].section) --i;
+    return i;
+  }
+
+  void turnTo(std::size_t target) {
     leavePage();
-    // Wraps from the last page to the first. The fonts page is always in the list, so the size is
-    // never zero.
-    index_ = (index_ + 1) % pages_.size();
+    index_ = target;
     enterPage();
   }
 
@@ -150,6 +205,22 @@
     // A sample 1344 wide in a width of 672 gets 0.5. Text that fits, or has no width, stays at 1,
     // so there is no division by zero.
     return natural > width ? width / natural : 1.0;
+  }
+
+  // A bar along the bottom edge that grows to the full width as the page's time runs, and above it
+  // what the keys do. While the page is held the bar stands still and takes the labels' colour.
+  void drawFooter(Canvas& canvas, const Page& page) const {
+    constexpr double kBarHeight = 6;
+    const Colour labelColour = Colour::rgb(235, 225, 190);
+    // A page has at least one frame, so there is no division by zero.
+    const double share = static_cast<double>(shownFrames_) / page.frames;
+    canvas.fillRect(0, kHeight - kBarHeight, kWidth * share, kHeight, holding() ? labelColour : colours::white, 0.6);
+    // The keys do not work on a playable page, so they are not offered there.
+    if (page.playable) return;
+    text(canvas, labelFont_, kWidth / 2.0, kHeight - 20,
+         holding() ? "Held - Left / Right: page - Up / Down: section - Space: go on"
+                   : "Left / Right: page - Up / Down: section - Space: hold",
+         HAlign::Center, 0.8, labelColour);
   }
 
   void drawFonts(Canvas& canvas) const {
@@ -191,6 +262,7 @@
   std::vector<std::pair<std::string, SpriteId>> flags_;
   std::size_t index_ = 0;
   int shownFrames_ = 0;
+  bool held_ = false;  // set and cleared with Space; kept when the page turns
   FontId labelFont_ = kNoFont;
   FontId titleFont_ = kNoFont;
   SpriteId background_ = kNoSprite;
